The export benchmark states its speed-up target for 2 cores, but checks it against a run on all of the machine's threads. On an eight-thread machine a speed-up of 2.00 is marked "ok", although that is poor scaling, and a single-thread machine is marked "UNDER" whatever the export does. Please judge the target on two threads, for every benchmarked case, and show how the speed-up grows from two threads up to all of them, beside what plain arithmetic gains on the same number of threads. Where the machine has one thread, say so instead of giving a verdict.

The speed-up target and the speed-up measurement do not describe the same situation. The introduction that benchmarkExport prints says "target at least %.1f on 2 cores", with kSpeedUpTarget at 1.8. The figure compared with it in benchmarkCase is gain, the median speed-up of the export on allThreads threads. allThreads comes from the machine, so the two agree only where the machine happens to have two threads.

An example shows the effect. Suppose a machine has eight threads, and the export takes 10 s of wall time on 1 thread and 5 s on all eight. The speed-up is 2.00, gain >= kSpeedUpTarget holds, and the row says "ok". Yet eight threads that only halve the time are a sign of heavy contention, which is what a speed-up check should bring to light. The present verdict hides it.

The opposite error happens on a machine with one thread. There allThreads is 1, both timings use the same number of threads, and the speed-up stays near 1.00. The row says "UNDER", although the export has had no second thread to use. That verdict describes the machine and tells me nothing about the code.

One remedy would be to scale the target with the machine, for example 0.9 times the number of threads. I decide against it, because 1.8 is stated for two cores and nothing supports carrying the same efficiency over to eight or sixteen. Logical threads often share a physical core, and memory bandwidth does not grow with the thread count. An extrapolated target would probably fail on sound code. Measuring at the count the target names needs no new assumption, so I add kSpeedUpThreads, with the value 2, next to kSpeedUpTarget.

Two threads alone would settle the verdict, but would not show where scaling begins to flatten. I therefore time a series of counts that doubles from kSpeedUpThreads and ends with allThreads. Eight threads give 2, 4 and 8; six give 2, 4 and 6; three give 2 and 3; two give only 2. The loop stops strictly below allThreads and the last count is appended afterwards, so a power of two does not come up twice.

The condition for appending allThreads is that it is at least kSpeedUpThreads. This keeps the target's count in any series that is not empty: either the loop starts with it, or allThreads equals it. With one thread the series is empty, and benchmarkExport prints a sentence saying that at least 2 threads are needed and how many the machine has. No verdict is given there, neither a false "UNDER" nor an undeserved "ok".

The verdict currently appears in the row of every case, so taking it from a single case would weaken the check. A large picture may well scale differently from a small one, since its pixels take more memory. The new benchmarkScaling therefore runs for each entry of cases and prints one row per thread count. Only the row whose count equals kSpeedUpThreads carries "ok" or "UNDER"; the others leave that column blank, because no target exists for them.

The arithmetic comparison needs the same treatment. At present benchmarkExport prints one sentence at the end with arithmeticSpeedUp(allThreads), measured a single time after all the cases. If another program takes a core during the export and has finished by then, the comparison misleads. I call arithmeticSpeedUp right after each multi-thread export instead, with the same count. The closing sentence then becomes redundant, since the row for allThreads holds that figure for each case.

The third figure is the export's share of the arithmetic speed-up. On the eight-thread machine above, if arithmetic gets 6.40 while the export gets 2.00, the share is about 31 %, and that makes the contention plain. If two threads need 6.25 s against the 10 s of one, the export's speed-up is 1.60 and the row for 2 threads says "UNDER". Today the same machine prints "ok".

The share is computed within each round and its median taken afterwards, as benchmarkCase already does with its own ratios. Dividing one median by another could combine an undisturbed export round with a disturbed arithmetic round. A consequence is that the printed share may differ slightly from the quotient of the two figures beside it, and that is acceptable. median needs at least one value; the callers in the bench program pass at least 1 round in one place and at least 3 in the other, so that holds.

Both functions have to time the same export, otherwise the two tables could not be compared. benchmarkCase now fills in the preset, size, dots and seed itself. I move this into posterJobOf, which both functions call, so they differ only in the thread count they set. The values stay as they are: kDots dots and seed 1. Copying the four assignments would work too, but a later change to the seed or the dots could then reach only one table.

In the first table the speed-up over all threads remains as a plain number, because it still belongs beside the throughput and the extra work. Its column loses the room for the verdict, so the row and the heading both use a width of 8 there. The introduction drops the target from its description of that figure, and the second table's own introduction states it with both the 1.8 and the 2 taken from the constants. The ratio against the reference loop keeps its verdict.

The cost is a longer benchmark. With eight threads, each round of a case adds one export on 1 thread, one on each of 2, 4 and 8, and three calls of arithmeticSpeedUp, each of which times the loop on 1 thread and again on the given count. I could reuse the arithmetic time on 1 thread, but a fresh one follows the machine's load more closely, and doubling keeps the number of counts small. How long the whole takes on a machine with many threads still has to be checked.

The timings themselves cannot be pinned down by a test, but the selection of counts can. An allThreads of 1 should give no counts, 2 should give only 2, 3 should give 2 and 3, 6 should give 2, 4 and 6, and 8 should give 2, 4 and 8. By hand I would also check that each case has exactly one verdict on speed-up, in its row for 2 threads, and that the heading lines up with the rows. Anything that reads the printed table by column position would notice the new layout; that is probably nobody, as the output is meant for people.

@@ -24,7 +24,10 @@
 // The 1-thread export may take at most 1.5 times the reference loop's processor time for the same
 // dots.
 constexpr double kPerThreadTarget = 1.5;
+// The speed-up over 1 thread, in wall time, that the export must reach on kSpeedUpThreads threads;
+// other thread counts are shown without a target.
 constexpr double kSpeedUpTarget = 1.8;
+constexpr int kSpeedUpThreads = 2;
 constexpr long kDots = 40'000'000;
 
 struct Timing
@@ -63,13 +66,20 @@
     int corners;
 };
 
-void benchmarkCase(const ExportCase &c, int rounds, int allThreads)
+// The export of a case, the same dots and seed in every run; the caller sets the thread count.
+PosterJob posterJobOf(const ExportCase &c)
 {
     PosterJob job;
     job.settings = *presetNamed(QString::fromLatin1(c.preset));
     job.size = c.size;
     job.dots = kDots;
     job.seed = 1;
+    return job;
+}
+
+void benchmarkCase(const ExportCase &c, int rounds, int allThreads)
+{
+    PosterJob job = posterJobOf(c);
     const std::atomic<bool> notCancelled{false};
 
     std::vector<double> referenceNs, oneNs, oneWallNs, allNs, allWallNs, perThread, speedUp, extraWork;
@@ -100,11 +110,11 @@
     const double gain = median(speedUp);
     // Dots per nanosecond times 1e3 gives millions a second: 40 million dots in 20e9 ns gives 2.0
     // M/s.
-    std::printf("  %-24s %9s  %7.1f M/s  %7.1f M/s  %5.2f %-4s  %7.1f M/s  %5.2f %-5s  %5.2f\n", c.name,
+    std::printf("  %-24s %9s  %7.1f M/s  %7.1f M/s  %5.2f %-4s  %7.1f M/s  %8.2f  %5.2f\n", c.name,
                 qPrintable(QStringLiteral("%1x%2").arg(c.size.width()).arg(c.size.height())),
                 kDots / median(referenceNs) * 1e3, kDots / median(oneNs) * 1e3, ratio,
                 ratio <= kPerThreadTarget ? "ok" : "OVER", kDots / median(allWallNs) * 1e3, gain,
-                gain >= kSpeedUpTarget ? "ok" : "UNDER", median(extraWork));
+                median(extraWork));
 }
 
 // The speed-up the machine gives now, from one thread to `threads`, to a
@@ -141,6 +151,59 @@
     return threads * wallNsOf(1) / wallNsOf(threads);
 }
 
+// The thread counts to time against 1 thread: doubling from kSpeedUpThreads, then all threads, e.g.
+// {2, 4, 6} for 6 threads. Empty when the machine has fewer than kSpeedUpThreads.
+std::vector<int> scalingThreadCounts(int allThreads)
+{
+    std::vector<int> counts;
+    for (int count = kSpeedUpThreads; count < allThreads; count *= 2)
+        counts.push_back(count);
+    if (allThreads >= kSpeedUpThreads)
+        counts.push_back(allThreads);
+    return counts;
+}
+
+// Prints a row for each thread count: the export's speed-up over 1 thread, the arithmetic loop's on
+// as many threads, and the export's share of the latter.
+void benchmarkScaling(const ExportCase &c, int rounds, const std::vector<int> &threadCounts)
+{
+    struct Scaling
+    {
+        std::vector<double> exported, arithmetic, share;
+    };
+
+    PosterJob job = posterJobOf(c);
+    const std::atomic<bool> notCancelled{false};
+
+    std::vector<Scaling> scalings(threadCounts.size());
+    for (int round = 0; round < rounds; ++round) {
+        job.threads = 1;
+        const Timing one = timed([&] { renderPoster(job, notCancelled); });
+        for (std::size_t i = 0; i < threadCounts.size(); ++i) {
+            job.threads = threadCounts[i];
+            const Timing several = timed([&] { renderPoster(job, notCancelled); });
+            // The arithmetic loop runs right after the export, so that both meet much the same load
+            // from other programs.
+            const double exported = one.wallNs / several.wallNs;
+            const double arithmetic = arithmeticSpeedUp(threadCounts[i]);
+            scalings[i].exported.push_back(exported);
+            scalings[i].arithmetic.push_back(arithmetic);
+            scalings[i].share.push_back(exported / arithmetic);
+        }
+    }
+
+    for (std::size_t i = 0; i < threadCounts.size(); ++i) {
+        const double gain = median(scalings[i].exported);
+        const char *verdict = "";
+        if (threadCounts[i] == kSpeedUpThreads)
+            verdict = gain >= kSpeedUpTarget ? "ok" : "UNDER";
+        std::printf("  %-24s %9s  %7d  %8.2f %-5s  %10.2f  %3.0f %%\n", c.name,
+                    qPrintable(QStringLiteral("%1x%2").arg(c.size.width()).arg(c.size.height())),
+                    threadCounts[i], gain, verdict, median(scalings[i].arithmetic),
+                    median(scalings[i].share) * 100);
+    }
+}
+
 } // namespace
 
 void benchmarkExport(int rounds, const char *benchProgram)
@@ -162,16 +225,29 @@
     std::printf("The export (--export), %ld dots: the reference loop (own generator, plain byte array)\n"
                 "and the export on 1 thread, in dots per second of processor time, and the ratio of the\n"
                 "two (target at most %.1f); the export on all %d threads in dots per second of real\n"
-                "time, its speed-up over 1 thread in real time (target at least %.1f on 2 cores), and\n"
-                "the processor time it took over that on 1 thread (1.00: no work lost to sharing).\n"
+                "time, its speed-up over 1 thread in real time, and the processor time it took over\n"
+                "that on 1 thread (1.00: no work lost to sharing).\n"
                 "Median of %d rounds.\n\n",
-                kDots, kPerThreadTarget, allThreads, kSpeedUpTarget, rounds);
-    std::printf("  %-24s %9s  %11s  %11s  %-10s  %11s  %-11s  %s\n", "", "size", "reference", "1 thread",
+                kDots, kPerThreadTarget, allThreads, rounds);
+    std::printf("  %-24s %9s  %11s  %11s  %-10s  %11s  %8s  %5s\n", "", "size", "reference", "1 thread",
                 "ratio", qPrintable(QStringLiteral("%1 threads").arg(allThreads)), "speed-up", "work");
     for (const ExportCase &c : cases)
         benchmarkCase(c, rounds, allThreads);
-    std::printf("  (a loop of pure arithmetic gets a speed-up of %.2f on %d threads from the machine now)\n",
-                arithmeticSpeedUp(allThreads), allThreads);
+
+    const std::vector<int> threadCounts = scalingThreadCounts(allThreads);
+    if (threadCounts.empty()) {
+        std::printf("\n  The speed-up target needs at least %d threads; this machine has %d.\n",
+                    kSpeedUpThreads, allThreads);
+    } else {
+        std::printf("\nThe export's speed-up over 1 thread in real time, by number of threads (target at\n"
+                    "least %.1f on %d threads); that of a loop of pure arithmetic on as many threads, run\n"
+                    "right after it; and the export's share of that. Median of %d rounds.\n\n",
+                    kSpeedUpTarget, kSpeedUpThreads, rounds);
+        std::printf("  %-24s %9s  %7s  %-14s  %10s  %5s\n", "", "size", "threads", "speed-up",
+                    "arithmetic", "share");
+        for (const ExportCase &c : cases)
+            benchmarkScaling(c, rounds, threadCounts);
+    }
 
     // The memory figure comes from a new run of the bench program with --export-memory, since peak
     // memory covers the whole process and the runs above would already have raised it; it waits
